A simulated CoE slave whose description lacks PDO mapping objects still offers the PDO assignment taken from its SII image, but the assigned PDO indexes lead nowhere. A master should also be able to read over CoE which entries those PDOs map, while described objects stay untouched.

The dictionary takes the sync manager types and the PDO assignment from the SII, so that a master can learn the assignment by CoE. That is only half of what the master needs. After reading a PDO index from an assignment object, it normally reads the object at that index to see which entries the PDO holds and how many bits each one has. Nothing in `add_sync_manager_objects` creates that object, so unless the description has it, the lookup finds nothing. The decoded `sii_contents` already holds the entries of each PDO in `rx_pdos` and `tx_pdos`, so no new input is needed.

I build the mapping objects in the same function, after the assignment loop, because the decoded image and `sub_name` are already there. I cover the PDOs of both lists and not just the assigned ones. The assignment entries carry `kPreopWrite`, so a master may want to look at an alternative PDO before choosing it. The mapping entries themselves stay read-only, which is the default of `make`, because they report what the SII says and I do not want to suggest that writing them remaps anything.

Take a TxPDO 0x1A00 assigned to sync manager 3, with one entry 0x6000:01 of 16 bits. Today 0x1C13:01 reads 0x1A00, but `find(0x1A00)` returns null if the description has no such object. With the change, 0x1A00:00 reads 1 and 0x1A00:01 reads 0x60000110, stored as the bytes 10 01 00 60. A PDO without entries gets only subindex 0 with the value 0.

An index that is already present is skipped, so a described mapping wins, and so does the first of two SII PDOs with the same index. The count is capped at 254 before it goes into subindex 0, so the count and the entries agree. A PDO without a name in the SII strings gets a generic object name. Tests should pin down the packed value, the padding case where index and subindex are 0, and a described 0x1A00 that stays as it is. Any test that compares a complete object list still has to be checked, because such a list can grow.

@@ -2,7 +2,7 @@
  * Turns a slave description into the object dictionary that a CoE master browses, and looks
  * objects up without creating them. The build runs in a fixed order: described entries, their
  * explicit object codes, a small identity set when nothing was described, and last the sync
- * manager objects derived from the SII image. Each step goes through put, which derives an object
+ * manager and PDO objects of the SII image. Each step goes through put, which derives an object
  * code from the entries present so far, so explicit codes can only be set once the described
  * entries are in.
  */
@@ -36,9 +36,10 @@
   return e;
 }
 
-// Sync manager types (0x1C00) and the PDOs assigned to each sync manager
-// (0x1C10 + n), as the SII gives them: a master reads these first to learn
-// the PDO assignment by CoE. Objects the description has stay as they are.
+// Sync manager types (0x1C00), the PDOs assigned to each sync manager
+// (0x1C10 + n) and the mapping object of each PDO, as the SII gives them: a
+// master reads these to learn the PDO assignment and mapping by CoE. Objects
+// the description has stay as they are.
 void add_sync_manager_objects(object_dictionary &d, const slaves::slave &s) {
   constexpr uint16_t kPreopWrite = ACCESS_RO | 0x0008;
   constexpr uint8_t kSmOutputs = 3, kSmInputs = 4;
@@ -78,6 +79,21 @@
       d.put(index, static_cast<uint8_t>(k + 1), make(sub_name(k + 1), UNSIGNED16, le(assigned[k], 2), kPreopWrite),
             ARRAY);
   }
+  // Unassigned PDOs too: a master may look at one before it assigns it.
+  for (const auto *pdos : {&c.rx_pdos, &c.tx_pdos})
+    for (const sii_contents::pdo &p : *pdos) {
+      if (d.find(p.index)) continue;
+      std::string name = c.text(p.name);
+      if (name.empty()) name = pdos == &c.rx_pdos ? "RxPDO mapping" : "TxPDO mapping";
+      const size_t count = std::min<size_t>(p.entries.size(), 254);
+      d.put(p.index, 0, make(sub_name(0), UNSIGNED8, {static_cast<uint8_t>(count)}), RECORD, name);
+      for (size_t k = 0; k < count; ++k) {
+        // Index, subindex and bit length from the high to the low bits; padding has index 0.
+        const sii_contents::entry &m = p.entries[k];
+        const uint32_t mapped = static_cast<uint32_t>(m.index) << 16 | m.subindex << 8 | m.bit_length;
+        d.put(p.index, static_cast<uint8_t>(k + 1), make(sub_name(k + 1), UNSIGNED32, le(mapped, 4)), RECORD);
+      }
+    }
 }
 
 }  // namespace
